The Audio Device setting is checked for Ok, but no check covers Cancel. Cover a user who reopens the setting, picks other devices and cancels: the chosen devices, the remembered devices and the status text must stay, so that a cancelled choice cannot slip through.

The checks at the end of the Ok case establish that the choice reaches three places: `audio.choice()` and `RememberedAudioDevices()` both hold `ALSA: USB Headset` for output and `Loopback cable` for input, and the status label names the same two devices. The case then clears `QSettings` and ends. If `audioDevice()` ignored the dialog's result and stored the selection on every close, these checks would still pass. The header for `RememberedAudioDevices` speaks of the choice remembered by the last OK, so Cancel is meant to leave it alone, and this deserves a check of its own.

I continue the existing case instead of writing a separate test. At this point the backend, the settings and the label already hold known, non-default values, which is exactly what a Cancel check needs as its starting state. A separate test would have to repeat the whole setup and choose devices first. The comment at the top of the file speaks only of help and About, so I also name the Ok and Cancel behaviour of this setting there.

The second opening uses the zero-delay timer again, because `audioDevice()` is modal and the window has to be answered from inside its event loop. The window should first show the headset and the cable, which confirms that it starts from the current choice. Row 1 of each list is then selected, giving `ALSA: Speakers` for output and `ALSA: USB Headset` for input, and the window is rejected. I copy `window->choice()` out before rejecting and check it after `audioDevice()` returns. Without that, a window that never opened, or a selection that never moved, would let the Cancel checks pass without testing anything.

With the picked pair `ALSA: Speakers` and `ALSA: USB Headset`, an implementation that stored on Cancel would make `audio.choice()` return that pair, and the new comparison would fail. A correct one still returns `ALSA: USB Headset` and `Loopback cable`. The label check is slightly weaker: it catches a label showing the cancelled devices, but not a harmless rewrite with the same text. I expect `audioDevice()` probably returns early when the dialog is rejected, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame's help viewer and About box as the user meets them: Help Topic opens the program's
 // own help at its contents, a help that cannot be shown says so, and About names the program.
+// The Audio Device setting takes the picked devices on Ok and keeps the earlier ones on Cancel.
 
 #include "app/CMainFrame.h"
 #include "app/HelpFile.h"
@@ -225,6 +226,26 @@
     EXPECT_EQ(RememberedAudioDevices(), (AudioDeviceChoice{"ALSA: USB Headset", "Loopback cable"}));
     // Status format: "Audio: ", the backend kind, ": ", the output, " / input: ", the input.
     EXPECT_EQ(status.text(), QStringLiteral("Audio: PortAudio: ALSA: USB Headset / input: Loopback cable"));
+
+    // Opened again, the setting shows the devices just chosen; other devices picked before Cancel
+    // reach none of the three places.
+    const QString statusAfterOk = status.text();
+    AudioDeviceChoice picked;
+    QTimer::singleShot(0, [&] {
+        auto* window = static_cast<AudioDeviceWindow*>(dialogs.audioDeviceWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->outputBox()->currentText(), QStringLiteral("ALSA: USB Headset"));
+        EXPECT_EQ(window->inputBox()->currentText(), QStringLiteral("Loopback cable"));
+        window->outputBox()->setCurrentIndex(1);  // the speakers
+        window->inputBox()->setCurrentIndex(1);   // the headset
+        picked = window->choice();
+        window->reject();
+    });
+    dialogs.audioDevice();
+    EXPECT_EQ(picked, (AudioDeviceChoice{"ALSA: Speakers", "ALSA: USB Headset"}));
+    EXPECT_EQ(audio.choice(), (AudioDeviceChoice{"ALSA: USB Headset", "Loopback cable"}));
+    EXPECT_EQ(RememberedAudioDevices(), (AudioDeviceChoice{"ALSA: USB Headset", "Loopback cable"}));
+    EXPECT_EQ(status.text(), statusAfterOk);
     QSettings().clear();
 }
 
